The loader tests never open a TIFF file or a 24-bit BMP file, and they only check that metafiles are refused when no renderer is installed. A mistake in how LoadPicture routes .tif, .tiff, .wmf or .emf, or in how it hands over to an installed renderer, would go unnoticed. Please cover these cases. TIFF and 24-bit BMP pictures should load as their own decoders read them. Metafiles should reach the installed renderer under their given path, while a PNG still goes to its decoder. Existing checks must stay as strict as they are, and no renderer may leak into other tests.

LoadPicture promises more formats than these tests exercise. The header lists .tif and .tiff beside the other picture extensions, and it describes a MetafileDecoder that a program installs with SetMetafileDecoder. The corpus cases most likely have no TIFF row, and the metafile check that exists is about the refusal when nothing is installed. Programs that do install a renderer rely on the other branch, so that branch deserves a test as well.

The present corpus loop already has the right idea. It reads the copied file, calls the decoder directly with the same path, and then compares LoadPicture with that result. If the decoder throws, the two error texts must match; if it succeeds, the pixels must match. I want exactly this comparison for the new cases, but it is written inline in the loop body, so a second test would have to repeat it.

I therefore move the comparison into a helper, ExpectLoadsAs, which takes the file path and a decoder. The hand-written try and catch becomes a call to ErrorOf, which the file already uses for LoadError. ErrorOf catches kv::Error, gives its text, and gives an empty string when nothing is thrown, so it carries the same information as the variable want does today.

For the existing rows the strictness does not change. Suppose a decoder refuses a file with the text "f: truncated". Today want becomes "f: truncated" and LoadError must equal it, and the helper demands the same. When a decoder succeeds, want is empty in both versions, LoadError must be empty, and SamePixels must hold. The failing line now lies in the helper, but the SCOPED_TRACE in the loop still names the case.

The helper needs the decoder type at namespace scope, while the loop declares Decoder as a local alias. The test support header already has kv::test::Decoder with the identical signature, so I use that one and drop the local alias. Keeping both would do no harm to the compiler, but it would leave two definitions of one type to keep in step.

For input I prefer pictures made by the program's own encoders to new corpus files. EncodeTIFF and EncodeBMP24 are declared next to the decoders, and with them the test depends on no data file that has to be added. SmallPicture supplies the pixels: 5 by 3, opaque, and each pixel different from the rest. Unequal sides make a swapped width and height visible, and a 24-bit BMP row of 15 colour bytes also needs a padding byte.

The colours are simple to work out by hand. The pixel at x = 1, y = 2 has red 40, green 200 and blue 215, which is 0xFF28C8D7. A 24-bit BMP stores those three channels without loss, and the codec header says that any BMP depth other than 32 gives alpha 255. So the loaded picture must equal the original in every pixel, and I can assert that directly, independently of DecodeBMP.

For TIFF I stay a little more careful. The loader must agree with DecodeTIFF pixel for pixel, and the size must be that of the source picture. The header does not say which compression EncodeTIFF uses, so I do not claim exact colours for it here. That question belongs to a codec test, whereas this one is about which decoder the extension reaches. The names a.tif and b.TIFF cover both spellings and an upper-case form.

DecodeBMP does not fit the Decoder type, because it has two further parameters, and default arguments do not help a function pointer. A small lambda without captures adapts it and sets zeroAlphaMeansOpaque, as the header describes for the generic opener. The option makes no difference to a 24-bit file, but the adapter should still ask for what the loader asks for, so that it remains right if someone adds a 32-bit row.

There is one trap in sharing the comparison. ExpectLoadsAs is satisfied when both sides fail with the same text, which is intended for corpus files that a decoder may refuse. For a file that our own encoder has just written, a refusal would be a fault that passes silently. The new test therefore also requires LoadError to be empty before it looks at the size, and it uses an ASSERT so that the later LoadPicture calls do not throw for the same reason.

For metafiles, the test installs a fake renderer that records the name it receives and returns SmallPicture. MetafileDecoder is a plain function pointer, so the lambda cannot capture a local variable, and the record has to be static. Four names cover both extensions in lower and other case. For a.wmf the expected result is the 5 by 3 picture, and the recorded name must be the full path passed to LoadPicture. The fake picture is opaque, which agrees with the header's rule of alpha 255 everywhere.

The renderer itself never opens the file, but I still write one byte under each name. Whether the loader looks at the file before it calls the renderer is not something this test should decide, and an existing file keeps the question out of it. While the renderer is installed, the test also loads a PNG. It must match DecodePNG, and the recorded name must stay empty, which shows that the renderer is asked for metafiles and not for that picture.

SetMetafileDecoder changes state for the whole process, so a forgotten renderer would break the check that expects a refusal, depending on the order in which tests run. The test ends by passing nullptr and confirming that a.wmf is refused again with the usual text. That line is not reached if an exception ends the test early, so TearDown also resets the renderer. I choose TearDown over a separate guard class because the fixture already cleans up there, and for tests that install nothing the call should have no effect.

The production code needs no change for any of this, since these cases only state what the codec header already promises. What the tests pin down is the routing by extension, the path handed to the renderer, and the return to the refusal once it is removed. I leave out what the renderer's own errors should look like after passing through LoadPicture, because the header does not specify it and a check there would rest on a guess.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using kv::TBitmap32;
 using kv::codecs::Bytes;
+using kv::test::Decoder;
 using kv::test::ErrorOf;
 using kv::test::kCorpus;
 using kv::test::SamePixels;
@@ -33,6 +34,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The renderer is shared by the whole process; a test that installed one must not leave it
+        // to the tests that expect none, even when it ended early.
+        kv::codecs::SetMetafileDecoder(nullptr);
         std::error_code ec;
         // WriteIntoAReadOnlyFolder takes away the owner's write right, and remove_all could not
         // delete the files inside without it; the error_code overloads keep TearDown from
@@ -53,6 +57,31 @@
 // Gives the text of the kv::Error thrown by LoadPicture, or an empty string when loading succeeds.
 std::string LoadError(const std::string& file) {
     return ErrorOf([&] { kv::codecs::LoadPicture(file); });
+}
+
+// Expects LoadPicture to treat the file as decode treats its bytes: the same pixels, or the same
+// error text when decode refuses them.
+void ExpectLoadsAs(const std::string& file, Decoder decode) {
+    const Bytes bytes = kv::codecs::ReadWholeFile(file);
+    TBitmap32 direct;
+    // The decoder gets the same path as its name argument, so a refusal here must give word for
+    // word the same text as LoadPicture.
+    const std::string want = ErrorOf([&] { direct = decode(bytes.data(), bytes.size(), file); });
+    EXPECT_EQ(LoadError(file), want);
+    // Pixels are compared only when decoding succeeded; otherwise matching the error text is the
+    // whole check.
+    if (want.empty()) {
+        EXPECT_TRUE(SamePixels(kv::codecs::LoadPicture(file), direct));
+    }
+}
+
+// A 5 x 3 picture of opaque pixels, no two alike; the sides differ so that swapped ones show.
+TBitmap32 SmallPicture() {
+    TBitmap32 bmp(5, 3);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, kv::Color32(40 * x, 100 * y, 255 - 40 * x));
+    return bmp;
 }
 
 // Only the part after the last '/' or '\' counts and the result is lower-cased; a lone trailing
@@ -99,7 +128,6 @@
 // Each extension, in mixed case, reaches its decoder: the loader gives exactly what the decoder
 // gives for the same bytes (or the same error).
 TEST_F(LoaderTest, ExtensionsPickTheirDecoderCaseInsensitively) {
-    using Decoder = TBitmap32 (*)(const std::uint8_t*, std::size_t, const std::string&);
     // source is a corpus file, name is the mixed-case name it is copied to, and decode is the
     // decoder that extension must reach.
     struct Case {
@@ -121,22 +149,7 @@
         SCOPED_TRACE(c.name);
         // The copy carries the new name, so only its extension can choose the decoder.
         const std::string file = Copy(kCorpus / c.source, c.name);
-        const Bytes bytes = kv::codecs::ReadWholeFile(file);
-        std::string want;
-        TBitmap32 direct;
-        // The decoder gets the same path as its name argument, so a refusal here must give word
-        // for word the same text as LoadPicture.
-        try {
-            direct = c.decode(bytes.data(), bytes.size(), file);
-        } catch (const kv::Error& e) {
-            want = e.what();
-        }
-        EXPECT_EQ(LoadError(file), want);
-        // Pixels are compared only when decoding succeeded; otherwise matching the error text is
-        // the whole check.
-        if (want.empty()) {
-            EXPECT_TRUE(SamePixels(kv::codecs::LoadPicture(file), direct));
-        }
+        ExpectLoadsAs(file, c.decode);
     }
 }
 
@@ -166,6 +179,69 @@
     // decoder's text.
     kv::codecs::WriteWholeFile(Path("cut.bmp"), b.data(), b.size());
     EXPECT_EQ(LoadError(Path("cut.bmp")), Path("cut.bmp") + ": truncated BMP file");
+}
+
+// TIFF under both its extensions and 24-bit BMP, written by the encoders, reach their decoders.
+TEST_F(LoaderTest, EncodedTiffAndBmpReachTheirDecoders) {
+    const TBitmap32 picture = SmallPicture();
+    // DecodeBMP takes more arguments than a Decoder; this passes the generic opener's option.
+    const Decoder decodeBmp = [](const std::uint8_t* data, std::size_t n, const std::string& name) {
+        return kv::codecs::DecodeBMP(data, n, name, {.zeroAlphaMeansOpaque = true});
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Decoder decode;
+    } cases[] = {
+        {"a.tif", kv::codecs::EncodeTIFF(picture), kv::codecs::DecodeTIFF},
+        {"b.TIFF", kv::codecs::EncodeTIFF(picture), kv::codecs::DecodeTIFF},
+        {"c.Bmp", kv::codecs::EncodeBMP24(picture), decodeBmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path(c.name);
+        kv::codecs::WriteWholeFile(file, c.bytes.data(), c.bytes.size());
+        ExpectLoadsAs(file, c.decode);
+        // Two equal refusals would satisfy ExpectLoadsAs, so success is required on its own.
+        ASSERT_EQ(LoadError(file), "");
+        const TBitmap32 loaded = kv::codecs::LoadPicture(file);
+        EXPECT_EQ(loaded.Width(), picture.Width());
+        EXPECT_EQ(loaded.Height(), picture.Height());
+    }
+    // 24 bits hold the colours exactly and the alpha comes back as 255, so nothing may differ.
+    EXPECT_TRUE(SamePixels(kv::codecs::LoadPicture(Path("c.Bmp")), picture));
+}
+
+// An installed renderer gets both metafile extensions, in any case, with the path as given.
+TEST_F(LoaderTest, MetafilesGoToTheInstalledRenderer) {
+    // Static, because the renderer is a plain function pointer and its lambda can capture nothing.
+    static std::string rendered;
+    kv::codecs::SetMetafileDecoder([](const std::string& fileName) {
+        rendered = fileName;
+        return SmallPicture();
+    });
+    const std::uint8_t x = 1;
+    for (const char* name : {"a.wmf", "b.WMF", "c.emf", "d.Emf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Path(name);
+        // This renderer never reads the file; it exists so that only the routing is tested.
+        kv::codecs::WriteWholeFile(file, &x, 1);
+        rendered.clear();
+        EXPECT_TRUE(SamePixels(kv::codecs::LoadPicture(file), SmallPicture()));
+        EXPECT_EQ(rendered, file);
+    }
+
+    // A PNG still goes to its decoder, and the renderer is not asked.
+    rendered.clear();
+    const Bytes png = kv::codecs::EncodePNG24(SmallPicture());
+    kv::codecs::WriteWholeFile(Path("e.png"), png.data(), png.size());
+    ExpectLoadsAs(Path("e.png"), kv::codecs::DecodePNG);
+    EXPECT_EQ(rendered, "");
+
+    // Without the renderer the refusal is back.
+    kv::codecs::SetMetafileDecoder(nullptr);
+    EXPECT_EQ(LoadError(Path("a.wmf")),
+              Path("a.wmf") + ": metafiles (.wmf, .emf) cannot be drawn by this program");
 }
 
 TEST_F(LoaderTest, FileSystemErrorsNameTheFile) {
